The sound output always asks the device for blocks of 512 samples, about 23 ms at 22050 Hz. On a machine that cannot refill such short blocks in time the sound crackles, and a player has no way to ask for longer ones. Let the environment variable GAME_AUDIO_SAMPLES choose the samples per callback for a run, as a power of two from 128 to 8192. Unset or empty keeps 512. An unusable value should be named in the log and 512 used. If the output does not open with the chosen size but does with 512, the player should still have sound, with a log line saying so.

The block size is fixed in one place. When the output opens, `wanted.samples` is assigned `kVomixCallbackSamples`, which is 512, next to a rate of `kVomixOutputRate`, which is 22050 Hz. One block is therefore about 23 ms of sound, and nothing outside the program can change that number.

That figure is a compromise between delay and safety. A short block makes a click follow the button quickly, but the audio thread must deliver the next block before the device runs out. On a slow or busy machine, or behind a sound server that schedules coarsely, 23 ms can be too little, and the result is gaps heard as crackling. The opposite wish also exists, because a fast machine could run shorter blocks and respond sooner.

I do not want to raise the constant for everybody. That would add delay on machines where 512 works well, and `kVomixCallbackSamples` is declared in the mixer's public header, so other code may rely on it. It stays as the default, and the choice becomes a setting for a single run. An environment variable suits this, because the output is already steered that way through `SDL_AUDIODRIVER`, and the program has a variable of its own in `GAME_PLAYTEST_LOG`. An entry in the options screen would need menus and a saved setting, which is far more than a remedy for a few machines deserves.

The name is `GAME_AUDIO_SAMPLES`, and the value is the number of samples per callback, the same unit SDL uses. Milliseconds would read more easily, but they would have to be rounded to a usable size, and the player would then not know what was really asked for.

SDL 1.2 expects the sample count to be a power of two, so I accept only those. The range is 128 to 8192. At 22050 Hz, 128 samples last about 6 ms, and below that the callback runs so often that the overhead outweighs the gain. At the other end, 8192 samples last about 372 ms, which is already a very noticeable delay. The upper limit also keeps the value well inside the 16-bit field that `wanted.samples` is, so the conversion to `Uint16` cannot cut it.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` would turn "2048ms" into 2048 and "fast" into 0 without telling the two apart from clean input. With `from_chars` I can require that the number ends exactly where the text ends, and a number too large for an `int` comes back as an error instead of an arbitrary value. `ParseBlockSamples` returns 0 for everything it refuses, which is safe as a marker because 0 is outside the accepted range.

A refused value must not pass silently, since the player who set it would otherwise believe it was in force. `WantedBlockSamples` logs the text as it was given, together with the accepted range, and falls back to 512. An unset variable and an empty one both mean that no wish was expressed, so they give 512 without a log line. Empty counts as unset because launch scripts often export a variable with no value.

Two values show the difference. With `GAME_AUDIO_SAMPLES=2048` the present lines ignore the variable and ask for 512 samples, about 23 ms. The new lines parse 2048, find it within range and a power of two, and put 2048 in `wanted.samples`, so the device is asked for blocks of about 93 ms. With `GAME_AUDIO_SAMPLES=1000` the present lines again ask for 512. The new lines also ask for 512, because 1000 is not a power of two, but they log "GAME_AUDIO_SAMPLES=1000 ignored: a power of two from 128 to 8192 is wanted".

A valid size can still fail on a particular device. At present a failed `OpenOutput` in `alSoundResetPlayback` leads straight to the "No sound device" line and a silent run. If that stayed the only path, a player with a working card could lose all sound by picking a size the driver dislikes, and the message would blame a missing device. `OpenDevice` therefore tries the chosen size first and then, if that fails and the size is not already 512, tries once more with 512. The second attempt starts cleanly, because `OpenOutput` shuts SDL's audio again on failure and begins by checking `SDL_WasInit`.

The line about the refused size is logged only when the second attempt succeeds. On a machine with no sound card both attempts fail for a reason unrelated to the block size, and the existing "No sound device" line, with the reason from the last attempt in `why`, is then the right and sufficient message. I keep the first reason in `refusal`, because the second call could overwrite `why`. Without the variable, or with it set to 512, there is just one attempt, as today.

Both attempts happen where the `QuietAudioLibrary` object is alive, so the audio library's own complaints stay off the terminal for the retry too. Putting the retry in a function of its own keeps `alSoundResetPlayback` to a single call in its condition. The return value therefore keeps its meaning: a run that opened with 512 after a refusal counts as having a device.

The silent stand-in does not follow the variable. `OpenSilentOutput` passes `kVomixCallbackSamples` outright, since nobody hears that output and its only task is to let sounds end in time. There is no crackling to cure there, and a large block would only make the ends of sounds coarser. When a person or a test names the dummy driver through `SDL_AUDIODRIVER`, however, the opening goes through `OpenDevice` like any other and the variable does apply.

Longer blocks have a cost that the player accepts by asking for them. Changes made by the game thread are heard later, and, according to the mixer's header, memory handed back is freed one block per mix call, so it is freed more slowly. The same header says that a full garbage list makes the mixer free memory at once, so this stays bounded. SDL or the driver may also adjust the requested size, and that is why I treat the value as a request and log nothing that claims it as the device's actual size.

A test can pin this down with the dummy driver. With the variable at 2048, `alSoundResetPlayback` should return 1 and the log should hold no line about the variable. With "1000", "64", "16384", "2048ms" and "-512" it should still return 1 and log the ignored value each time, and with the variable empty it should log nothing about it. The retry needs a driver that refuses one size and takes another, which the dummy driver probably does not offer, so I would check that path by hand or with a stub for SDL.

@@ -1,13 +1,19 @@
 // SDL 1.2 audio glue of the mixer: opening, starting and closing the output, and the callback.
+//
+// The environment variable GAME_AUDIO_SAMPLES asks for another number of samples per callback than
+// kVomixCallbackSamples: a power of two from 128 to 8192. Longer blocks help a machine whose sound
+// crackles, shorter ones let sounds start sooner.
 #include "SoundEngine/vomix_sdl.h"
 
 #include <SDL/SDL.h>
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Core/runtime/log.h"
 #include "SoundEngine/vomix.h"
@@ -55,9 +61,39 @@
 int alSoundOpenPlayback() { return 1; }
 
 namespace {
+// The player's wish for the samples per callback, and its limits. At the output rate the least is
+// about 6 ms of sound and the most about 372 ms.
+constexpr const char* kBlockVariable = "GAME_AUDIO_SAMPLES";
+constexpr int kLeastBlockSamples = 128;
+constexpr int kMostBlockSamples = 8192;
+
+// Reads `text` as a number of samples per callback. 0 when it is anything but a power of two
+// (which SDL asks for) within the limits; nothing may stand before or after the number.
+int ParseBlockSamples(const char* text) {
+    const char* end = text + std::strlen(text);
+    int samples = 0;
+    const std::from_chars_result read = std::from_chars(text, end, samples);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    if (samples < kLeastBlockSamples || samples > kMostBlockSamples) return 0;
+    return (samples & (samples - 1)) == 0 ? samples : 0;
+}
+
+// The samples per callback to ask the device for: the player's wish, or kVomixCallbackSamples when
+// the variable is unset, empty or of no use (the last is logged).
+int WantedBlockSamples() {
+    const char* text = getenv(kBlockVariable);
+    if (!text || !*text) return kVomixCallbackSamples;
+    const int samples = ParseBlockSamples(text);
+    if (samples) return samples;
+    LogTextF("%s=%s ignored: a power of two from %d to %d is wanted", kBlockVariable, text,
+             kLeastBlockSamples, kMostBlockSamples);
+    return kVomixCallbackSamples;
+}
+
 // Starts SDL's audio with the driver SDL picks (or the one named by SDL_AUDIODRIVER) and opens the
-// output with the mixer callback; on failure `why` holds SDL's reason and audio is shut again.
-bool OpenOutput(std::string& why) {
+// output with the mixer callback, asking for blocks of `samples` samples; on failure `why` holds
+// SDL's reason and audio is shut again.
+bool OpenOutput(int samples, std::string& why) {
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
         why = SDL_GetError();
         return false;
@@ -67,7 +103,7 @@
     wanted.freq = kVomixOutputRate;
     wanted.format = AUDIO_S16LSB;
     wanted.channels = 1;
-    wanted.samples = kVomixCallbackSamples;
+    wanted.samples = Uint16(samples);   // at most kMostBlockSamples, so it fits
     wanted.callback = mixAudio;
     wanted.userdata = nullptr;
     // Set before SDL starts its audio thread, which reads it in the callback.
@@ -82,6 +118,20 @@
     return true;
 }
 
+// Opens the output with the block size the player asked for. Where that fails, the usual size gets
+// a try of its own, so that a wish the device cannot meet does not cost the player the sound. On
+// failure `why` holds SDL's reason for the last try.
+bool OpenDevice(std::string& why) {
+    const int samples = WantedBlockSamples();
+    if (OpenOutput(samples, why)) return true;
+    if (samples == kVomixCallbackSamples) return false;
+    const std::string refusal = why;
+    if (!OpenOutput(kVomixCallbackSamples, why)) return false;   // not the block size's fault
+    LogTextF("The sound device did not open with %s=%d (%s): %d samples are used", kBlockVariable,
+             samples, refusal.c_str(), kVomixCallbackSamples);
+    return true;
+}
+
 // SDL's dummy driver, which SDL takes only when SDL_AUDIODRIVER names it: the variable is set for
 // the opening and given back its old value afterwards.
 bool OpenSilentOutput() {
@@ -89,7 +139,8 @@
     const std::string old = before ? before : "";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string why;
-    const bool opened = OpenOutput(why);
+    // Nobody hears this output, so the player's block size does not matter here.
+    const bool opened = OpenOutput(kVomixCallbackSamples, why);
     if (before)
         setenv("SDL_AUDIODRIVER", old.c_str(), 1);
     else
@@ -103,7 +154,7 @@
     std::string why;
     {
         QuietAudioLibrary quiet;
-        if (!OpenOutput(why)) {
+        if (!OpenDevice(why)) {
             LogTextF("No sound device: the game runs silent (%s)", why.c_str());
             // Without a device the mix still runs in time, unheard, so that every sound ends when
             // it would have: the menus' waits for their click and the game's waits for speech end.
